The guides tab tests leave several documented behaviours of the API server unchecked. The fixture seeds only reviews, and a review gets at most one answer, so nothing shows that answers come oldest first.

Please let tests seed answers too, and cover:
- answer order and counts
- an unlisted "px" value
- review and guide pages past the last one
- like marks per asking account, and the order after likes
- what replacing the reviews does to likes, numbering and an empty list

Client tests rely on these answers, so a slip should show here first. The server and the existing checks stay as they are.

The fixture's `SetUp` builds three reviews inline and hands them to `setReviews`. Each gets an id, a number of likes and the text "r" plus the id, and `parent` is never set. Every seeded entry is therefore a review, and a test that wants answers has to post them over HTTP first.

That shapes what the posts test can prove. When it reads the list at its end, five entries are stored and one of them is an answer, so "number_reply" is 1 for the newest review. With a single answer, any order of the answers looks right. The server promises oldest first for answers and newest first for reviews, and such a difference is easily lost when both lists share code.

The likes test has a similar limit. It reads the list as "p1" only, and finds "isgood" 1 at index 2 and 0 at index 1. Both accounts like review 1 there, so a server that marked a review as liked by anybody would give the same two values. The check needs a review that one account likes and the other does not.

I start with the seeding. I move the construction of one entry into a static `entry` function, which takes an id, the likes and an optional parent, and I let `seeds` return the three usual reviews. `SetUp` then calls `setReviews(seeds())`, so each existing test starts from the same ids, likes and texts as before. The comment about the deliberate tie at 5 likes moves along with the data it explains.

An entry with a parent gets the text "a" plus its id instead of "r" plus its id. If an answer slips into the list of reviews, or a review into the list of answers, the failing comparison then names the intruder directly. I prefer this to a second fixture class with answers built in, because the existing tests count rows and depend on the plain three reviews.

For reading I add `reviewPage`, `answers` and `numbers`. The first two only spell out requests that the tests already send through `post`. `numbers` collects one numeric field from every row, so a single comparison covers both the values and their positions. It uses `intValue`, which reads a number whether the JSON holds it as a number or as text. The existing exact comparisons with `os::Value(1)` and `os::Value(0)` stay, so the stricter check of the type is not lost.

With seeded answers the order becomes testable without any posting. I seed answers 4 and 6 under review 1 and answer 5 under review 2. The answers of review 1 must then read "a4", "a6", those of review 2 "a5", and those of review 3 nothing. Answer 5 carries 20 likes on purpose: the top review has 9, so an answer counted as a review would lead the list by likes. The expected list is "r2", "r3", "r1", with reply counts 1, 0 and 2.

The posts test also gets a second answer over HTTP, because seeding and posting may well take different paths in the server. After "p1" answers review 4, the last stored entry must have `parent` 4 and `account` "p1". The answers must read "同意" and then "谢谢". The reply counts by time become 2, 0, 0, 0, where today the test sees only the single 1 in the first row.

For the likes test I take the state it has reached and let "p2" like review 3 as well. By time the rows are 3, 2, 1. The "isgood" values for "p2" must be 1, 0, 1, and for "p1" they must be 0, 0, 1. A server that ignored who asks would give both accounts the same row of values and fail one of the two comparisons.

The same state shows that an accepted like moves a review in the list. Reviews 1 and 3 start level at 5, and the newer one wins the tie, so the seeded order by likes is r2, r3, r1. After two likes for review 1 and one for review 3 the totals are 9, 7 and 6, and the order must be r2, r1, r3. I compare the "good" column as well, so a right order with wrong totals does not pass.

Paging needs its edges covered. With three reviews in pages of two, page 2 by time holds "r1" alone. Page 3 would start at the fifth row, which does not exist, so its list must be empty while "now_page" is still 3 and "total_page" still 2. A client that scrolls once too often gets exactly this reply. The server treats any "px" other than 0 as the order by likes, so I also ask with "7" and expect "r2", "r3" on the first page. The guides test gets its first page and the page past its end in the same way, with one guide per page.

Replacing the reviews deserves a test of its own, since `setReviews` is documented to forget the likes. I like review 1 as "p1", call `setReviews(seeds())` and expect `liked` to be false and every "isgood" to be 0. The same account must then be able to like review 1 again, and the count must be 6: the seeded 5 plus the one new like. A leftover record of the first like would refuse the second one.

That test also covers an entry seeded with id 0, which the server numbers after the highest id. I put it after an entry with id 7 and expect 8. The order matters for a safe expectation: with the unnumbered entry first, the result could depend on whether the server looks at the whole list or only at what came before. Last, an empty list must give no rows and a "total_page" of 0. I do not check "a" for that case, because nothing I know of settles its value there.

I leave out one more case. The requests for answers carry a "pagecode", and the server probably cuts that list into pages too, but its description does not say so plainly, so I do not expect particular pages of answers. All the other expectations follow from the documented rules or from checks that already exist, and only test code changes, so no other user of the server notices anything.

@@ -1,6 +1,7 @@
 // The platform API stand-in's guides tab: guides paged, reviews in the
-// order "px" asks, posts kept exactly as received, answers, one like per
-// account and review, and the review rules page.
+// order "px" asks, pages past the last one, posts kept exactly as received,
+// answers oldest first, one like per account and review, a fresh start with
+// setReviews, and the review rules page.
 #include <gtest/gtest.h>
 
 #include "os/foundation/JSONSerialization.h"
@@ -43,16 +44,20 @@
     server_.addAccount(account);
     account.name = "p2";
     server_.addAccount(account);
-    std::vector<PlatformAPIServer::Review> reviews;
-    // Reviews 1 and 3 share 5 likes on purpose, so that the order by likes has a tie to settle.
-    for (auto [id, likes] : {std::pair{1, 5}, std::pair{2, 9}, std::pair{3, 5}}) {
-      PlatformAPIServer::Review r;
-      r.id = id;
-      r.likes = likes;
-      r.content = "r" + std::to_string(id);
-      reviews.push_back(r);
-    }
-    server_.setReviews(reviews);
+    server_.setReviews(seeds());
+  }
+  // A review with the text "r<id>"; with a parent, an answer to it with the text "a<id>".
+  static PlatformAPIServer::Review entry(long long id, long long likes, long long parent = 0) {
+    PlatformAPIServer::Review r;
+    r.id = id;
+    r.likes = likes;
+    r.parent = parent;
+    r.content = (parent == 0 ? "r" : "a") + std::to_string(id);
+    return r;
+  }
+  // Reviews 1 and 3 share 5 likes on purpose, so that the order by likes has a tie to settle.
+  static std::vector<PlatformAPIServer::Review> seeds() {
+    return {entry(1, 5), entry(2, 9), entry(3, 5)};
   }
   // A form POST to the API path; the reply's JSON (nil when none).
   os::Value post(const std::string& path,
@@ -70,6 +75,21 @@
     auto data = os::net::URLConnection::sendSynchronousRequest(request, &response, nullptr);
     return data ? os::foundation::JSONSerialization::JSONObjectWithData(*data) : os::Value();
   }
+  // A page of the reviews as the account `who` gets it.
+  os::Value reviewPage(const std::string& who, const std::string& px, const std::string& page) {
+    return post("Sdkcomments/get", {{"username", who}, {"px", px}, {"pagecode", page}});
+  }
+  // The first page of the answers to a review.
+  os::Value answers(const std::string& reviewId) {
+    return post("Sdkcomments/listscomments",
+                {{"username", "p1"}, {"comments_id", reviewId}, {"pagecode", "1"}});
+  }
+  // One numeric field of every row, in the order of the reply.
+  std::vector<int> numbers(const os::Value& reply, const char* key) {
+    std::vector<int> list;
+    for (const auto& row : reply["c"]["lists"].items()) list.push_back(row[key].intValue());
+    return list;
+  }
   // The "content" texts in the order of the reply, which lets one comparison check both sorting
   // and paging.
   std::vector<std::string> contents(const os::Value& reply) {
@@ -93,6 +113,13 @@
   auto byTime = post("Sdkcomments/get", {{"username", "p1"}, {"px", "0"}, {"pagecode", "2"}});
   EXPECT_EQ(contents(byTime), (std::vector<std::string>{"r1"}));
   EXPECT_EQ(byTime["c"]["now_page"], os::Value(2));
+  // Any "px" but 0 asks for the order by likes.
+  EXPECT_EQ(contents(reviewPage("p1", "7", "1")), (std::vector<std::string>{"r2", "r3"}));
+  // Page 3 would start at the fifth of three rows: no rows, but the page numbers still hold.
+  auto past = reviewPage("p1", "0", "3");
+  EXPECT_TRUE(contents(past).empty());
+  EXPECT_EQ(past["c"]["now_page"], os::Value(3));
+  EXPECT_EQ(past["c"]["total_page"], os::Value(2));
   EXPECT_EQ(post("Sdkcomments/get", {{"username", "nobody"}, {"pagecode", "1"}})["a"],
             os::Value(0));
 }
@@ -125,6 +152,13 @@
   // Five entries are stored by now, one of them a reply. No page size is set in this test, so it
   // relies on the default page holding at least four rows.
   EXPECT_EQ(contents(list).size(), 4u) << "answers are not reviews";
+  // A second answer keeps its review and its author, and is listed after the first.
+  post("Sdkcomments/commit", {{"username", "p1"}, {"content", "谢谢"}, {"pid", "4"}});
+  auto last = server_.reviews().back();
+  EXPECT_EQ(last.parent, 4);
+  EXPECT_EQ(last.account, "p1");
+  EXPECT_EQ(contents(answers("4")), (std::vector<std::string>{"同意", "谢谢"})) << "oldest first";
+  EXPECT_EQ(numbers(reviewPage("p1", "0", "1"), "number_reply"), (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST_F(PlatformAPIServerReviewsTest, OneLikePerAccountAndReview) {
@@ -144,8 +178,53 @@
   // 2, which it didn't.
   EXPECT_EQ(list["c"]["lists"][2]["isgood"], os::Value(1));
   EXPECT_EQ(list["c"]["lists"][1]["isgood"], os::Value(0));
+  // Only "p2" likes review 3, so the two accounts must get different marks for the same rows.
+  EXPECT_EQ(post("Sdkcomments/good", {{"username", "p2"}, {"comments_id", "3"}})["a"],
+            os::Value(1));
+  EXPECT_EQ(numbers(reviewPage("p2", "0", "1"), "isgood"), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(numbers(reviewPage("p1", "0", "1"), "isgood"), (std::vector<int>{0, 0, 1}));
+  // Two likes take review 1 past review 3, which the seeded tie put before it.
+  auto byLikes = reviewPage("p1", "1", "1");
+  EXPECT_EQ(contents(byLikes), (std::vector<std::string>{"r2", "r1", "r3"}));
+  EXPECT_EQ(numbers(byLikes, "good"), (std::vector<int>{9, 7, 6}));
   EXPECT_EQ(post("Sdkcomments/good", {{"username", "p1"}, {"comments_id", "42"}})["a"],
             os::Value(0));
+}
+
+TEST_F(PlatformAPIServerReviewsTest, SeededAnswersGoUnderTheirReviews) {
+  auto reviews = seeds();
+  reviews.push_back(entry(4, 0, 1));
+  // With 20 likes this answer would lead the list by likes if it counted as a review.
+  reviews.push_back(entry(5, 20, 2));
+  reviews.push_back(entry(6, 0, 1));
+  server_.setReviews(reviews);
+  EXPECT_EQ(contents(answers("1")), (std::vector<std::string>{"a4", "a6"}));
+  EXPECT_EQ(contents(answers("2")), (std::vector<std::string>{"a5"}));
+  EXPECT_TRUE(contents(answers("3")).empty());
+  auto byLikes = reviewPage("p1", "1", "1");
+  EXPECT_EQ(contents(byLikes), (std::vector<std::string>{"r2", "r3", "r1"}));
+  EXPECT_EQ(numbers(byLikes, "number_reply"), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(PlatformAPIServerReviewsTest, SetReviewsStartsAfresh) {
+  auto like = [&] {
+    return post("Sdkcomments/good", {{"username", "p1"}, {"comments_id", "1"}})["a"];
+  };
+  EXPECT_EQ(like(), os::Value(1));
+  EXPECT_TRUE(server_.liked("p1", 1));
+  server_.setReviews(seeds());
+  EXPECT_FALSE(server_.liked("p1", 1));
+  EXPECT_EQ(numbers(reviewPage("p1", "0", "1"), "isgood"), (std::vector<int>{0, 0, 0}));
+  // The same account may like the review again, and the count starts from the seeded 5.
+  EXPECT_EQ(like(), os::Value(1));
+  EXPECT_EQ(server_.reviews()[0].likes, 6);
+  // An entry with the id 0 is numbered after the highest id.
+  server_.setReviews({entry(7, 0), entry(0, 0)});
+  EXPECT_EQ(server_.reviews().back().id, 8);
+  server_.setReviews({});
+  auto none = reviewPage("p1", "0", "1");
+  EXPECT_TRUE(contents(none).empty());
+  EXPECT_EQ(none["c"]["total_page"], os::Value(0));
 }
 
 TEST_F(PlatformAPIServerReviewsTest, GuidesPagedAndTheRulesPage) {
@@ -156,6 +235,12 @@
   EXPECT_EQ(second["lists"][0]["post_title"], os::Value("g2"));
   EXPECT_EQ(second["now_page"], os::Value(2));
   EXPECT_EQ(second["total_page"], os::Value(2));
+  auto first = post("Sdkdetail/gonglue", {{"username", "p1"}, {"pagecode", "1"}});
+  EXPECT_EQ(first["lists"].count(), 1u);
+  EXPECT_EQ(first["lists"][0]["post_title"], os::Value("g1"));
+  auto past = post("Sdkdetail/gonglue", {{"username", "p1"}, {"pagecode", "3"}});
+  EXPECT_EQ(past["lists"].count(), 0u);
+  EXPECT_EQ(past["now_page"], os::Value(3));
   // The rules page is asked for by its literal path, so this has to change together with
   // kReviewRulesPath.
   os::net::URLRequest request(os::URL::parse(server_.apiBaseURL() + "Agreement/yz"));
